The editor's key lookup only recognises a combination in the exact form in which it is bound. Enter on the numeric keypad, keypad arrows and Ctrl with a keypad digit therefore find no command, although the same keys on the main block do. Shift+Tab is also found in only one of the forms Qt can report. Please let such keys fall back to the command of their ordinary counterpart, so users need no duplicate bindings. A binding made for the key itself must still win, and keypad keys pressed with Alt should behave as they do now.

The lookup in `commandForKey` walks the strokes and returns the command of the first one where `s.hasKey()` holds and `s.key == key`. That comparison covers the key and the whole modifier set, which is right for telling Ctrl+Shift+Left from Ctrl+Left. It is too strict for details that say how a key was reported rather than what the user means by it.

Qt supplies two such details. Keys on the numeric keypad carry `Qt::KeypadModifier`, and macOS sets it for the ordinary arrow keys as well. The keypad's Enter also has a key code of its own, `Qt::Key_Enter`, while the default table binds `Qt::Key_Return`. Either difference is enough for the equality test to fail.

Shift+Tab is the third case. The table binds Shift with `Qt::Key_Backtab` to `ecShiftTab`, the form Qt normally delivers. The same press can also be expressed as Shift with `Qt::Key_Tab`, for instance in a combination that was put together by hand, or as a backtab with no Shift modifier. The present lookup returns 0 for both.

A few values make this concrete, using the default strokes. Keypad Enter arrives as `KeypadModifier` with `Key_Enter`, and today the result is 0. Ctrl with keypad 3 is `ControlModifier | KeypadModifier` with `Key_3`, which also gives 0, although Ctrl+3 gives `ecGotoMarker0 + 3`. With the fallback, the first press yields `ecLineBreak` and the second yields `ecGotoMarker0 + 3`.

The obvious alternative is to put more entries in the default table. That means a keypad copy of many strokes, and it only helps while the user keeps the defaults. If somebody moves a command to another key, the keypad copy stays behind on the old one. Deriving the counterpart at lookup time makes the keypad follow whatever binding is in force, and it leaves the list from `defaultEditorKeyStrokes` with the same entries in the same order.

Another possibility is to normalise both sides and compare the results. I reject that because the relation is not symmetric. If a user binds keypad plus to a command, reducing that stroke to a plain plus would make the main plus key run the command instead of typing a character. So I loosen only the pressed key and compare it with the strokes as they are written. A stroke on `Key_Enter` likewise does not capture `Key_Return`.

Shift+Tab is the exception, because its two key codes stand for the same physical press. There I go both ways: Shift with `Key_Tab` tries `Key_Backtab`, and a backtab tries Shift with `Key_Tab`. A backtab without Shift first tries the form with Shift, since that is how the default table spells it. Plain Tab gets no counterpart, so it cannot turn into a back tab.

Precedence matters most for compatibility. The exact search runs first over the whole list, and the counterparts are considered only if it finds nothing. Every key that finds a stroke today therefore keeps the command it has. Someone who deliberately gives keypad Enter its own command also keeps that choice, even if the stroke for Return stands earlier in the list.

For that reason the shared search should return the stroke and not its command number. `TKeyStroke::command` defaults to 0, so a stroke can exist for a key without naming a command. If the search returned only a number, such a stroke would look like a missing one and the fallback would run past it. With a pointer, an exact stroke with command 0 still ends the lookup with 0, as it does now.

For a keypad key I try the less altered form first. Ctrl with keypad Enter is tried as Ctrl with `Key_Enter`, then as Ctrl with `Key_Return`. A user who binds Enter without the keypad modifier thus gets that binding before the one on Return. The other modifiers are kept throughout, so Shift with keypad Enter does not run the plain `ecLineBreak` stroke.

Alt needs care. On Windows, holding Alt and typing on the keypad composes a character code, and with NumLock off those keys can arrive as arrows. Dropping the keypad modifier there would let Alt with keypad 4 run `ecBlockUnindent`, which is bound to Alt+Left, in the middle of composing a character. I therefore keep the modifier whenever Alt is held. The cost is that a macOS Alt+arrow press that still carries the keypad modifier gets the same result as today, and I accept that over a surprising indent.

Ordinary typing should not suffer. A keypad digit without Ctrl is tried as the plain digit, and the defaults bind digits only with Ctrl or Shift+Ctrl, so I expect it to remain text. A letter has no counterpart, so its list of combinations stays empty and the only addition is one small function call. The searches remain linear, which suits a table of this size.

Two places in the editor control use this function: one takes the returned command, the other only asks whether the result for `normalizedKey(ke)` differs from 0. Both go through the same lookup, so they pick up the fallback together. `normalizedKey` may already smooth over some of these differences, which still has to be checked, but the fallback does no harm to a key that is already in its ordinary form. A keypad combination that newly resolves will probably also be claimed by the editor before an application shortcut, which is the intended meaning of a bound key.

Tests should pin the default results for keypad Enter, Ctrl with keypad 3, Ctrl with keypad Up, which should give `ecScrollUp`, and both other forms of Shift+Tab. They should also check that an explicit keypad stroke wins over its counterpart, that an exact stroke with command 0 still gives 0, and that a keypad plus stroke is not found by the main plus key. Alt with keypad Left should stay at 0. The comments on the lookup and on the affected table entries have to describe the fallback too, because strict equality is no longer the whole rule.

@@ -3,7 +3,9 @@
  * translation, and the default key bindings that map key combinations to those ids. The command
  * table is built on first use and returned by reference afterwards. Lookups by command or by key
  * are linear searches over these lists. The ten marker commands of each kind are added by offset
- * from ecGotoMarker0 and ecSetMarker0, so their ids must be consecutive.
+ * from ecGotoMarker0 and ecSetMarker0, so their ids must be consecutive. A key that has no binding
+ * of its own is looked up again under its equivalent combinations, so that keypad keys and the
+ * different forms of Shift+Tab need no entries of their own in the bindings.
  */
 #include "textcontrol/core/EditorCommands.h"
 
@@ -100,6 +102,55 @@
 TKeyStroke stroke(Qt::KeyboardModifiers mods, Qt::Key key, int command) {
     return TKeyStroke{QKeyCombination(mods, key), QKeyCombination(Qt::Key_unknown), command};
 }
+
+// The first stroke bound to exactly this combination, or nullptr. Strokes without a key are
+// skipped. Key and modifiers must both be equal, so Ctrl+Shift+Left does not match a Ctrl+Left
+// binding.
+const TKeyStroke* findStroke(const TKeyStrokes& strokes, QKeyCombination key) {
+    for (const TKeyStroke& s : strokes)
+        if (s.hasKey() && s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// Qt marks the keys of the numeric keypad with KeypadModifier, and on macOS the arrow keys too.
+// The mark stays while Alt is held, because Windows composes character codes from Alt and the
+// keypad, and those presses must not run commands such as Alt+Left.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::AltModifier))
+        mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The other combinations a pressed key may be bound under, the closest one first. Only the pressed
+// key is loosened, never a stroke: a stroke on the keypad's plus must not catch the main plus key.
+QList<QKeyCombination> equivalentKeys(QKeyCombination pressed) {
+    QList<QKeyCombination> keys;
+    const Qt::KeyboardModifiers mods = withoutKeypad(pressed.keyboardModifiers());
+    if (mods != pressed.keyboardModifiers())
+        keys.append(QKeyCombination(mods, pressed.key()));
+
+    switch (pressed.key()) {
+    case Qt::Key_Enter:
+        // The keypad's Enter has a key code of its own.
+        keys.append(QKeyCombination(mods, Qt::Key_Return));
+        break;
+    case Qt::Key_Tab:
+        // Plain Tab has no equivalent; only Shift turns it into a back tab.
+        if (mods.testFlag(Qt::ShiftModifier))
+            keys.append(QKeyCombination(mods, Qt::Key_Backtab));
+        break;
+    case Qt::Key_Backtab:
+        // A back tab implies Shift, even where the modifier is not reported.
+        if (!mods.testFlag(Qt::ShiftModifier))
+            keys.append(QKeyCombination(mods | kShift, Qt::Key_Backtab));
+        keys.append(QKeyCombination(mods | kShift, Qt::Key_Tab));
+        break;
+    default:
+        break;
+    }
+    return keys;
+}
 } // namespace
 
 // A function-local static: it is built on the first call, with initialisation that C++11 makes
@@ -154,6 +205,7 @@
         stroke(kCtrl, Qt::Key_T, ecDeleteWord),
         stroke(kCtrl, Qt::Key_Backspace, ecDeleteLastWord),
         stroke(kCtrl, Qt::Key_Y, ecDeleteLine),
+        // The keypad's Enter runs this one too, unless it has a stroke of its own.
         stroke(kNone, Qt::Key_Return, ecLineBreak),
         stroke(kCtrl, Qt::Key_N, ecInsertLine),
         stroke(kCtrl, Qt::Key_Up, ecScrollUp),
@@ -168,6 +220,8 @@
         stroke(kAlt, Qt::Key_Right, ecBlockIndent),
         stroke(kAlt, Qt::Key_Left, ecBlockUnindent),
         stroke(kNone, Qt::Key_Tab, ecTab),
+        // The usual form of Shift+Tab in Qt. commandForKey also finds this stroke for Shift with
+        // Key_Tab and for Key_Backtab without Shift.
         stroke(kShift, Qt::Key_Backtab, ecShiftTab),
         stroke(kShiftCtrl, Qt::Key_N, ecNormalSelect),
         stroke(kShiftCtrl, Qt::Key_C, ecColumnSelect),
@@ -177,7 +231,8 @@
     static const Qt::Key digits[10] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                                        Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
     // Ctrl plus a digit jumps to a marker, and Shift+Ctrl plus the same digit sets it; Ctrl+3
-    // gives ecGotoMarker0 + 3.
+    // gives ecGotoMarker0 + 3. Ctrl plus a keypad digit finds the same strokes, because
+    // commandForKey falls back to the combination without the keypad modifier.
     for (int i = 0; i < 10; ++i)
         s.append(stroke(kCtrl, digits[i], ecGotoMarker0 + i));
     for (int i = 0; i < 10; ++i)
@@ -190,12 +245,17 @@
     return s;
 }
 
-// Strokes without a key are skipped. Key and modifiers must both be equal, so Ctrl+Shift+Left does
-// not match a Ctrl+Left binding. The first match wins, and 0 means no command.
+// A stroke bound to exactly this key wins, wherever it stands in the list and even if its command
+// is 0. Only when there is none are the equivalent combinations tried, in their order. Within each
+// search the first match wins, and 0 means no command.
 int commandForKey(const TKeyStrokes& strokes, QKeyCombination key) {
-    for (const TKeyStroke& s : strokes)
-        if (s.hasKey() && s.key == key)
-            return s.command;
+    if (const TKeyStroke* exact = findStroke(strokes, key))
+        return exact->command;
+
+    const QList<QKeyCombination> others = equivalentKeys(key);
+    for (const QKeyCombination& other : others)
+        if (const TKeyStroke* s = findStroke(strokes, other))
+            return s->command;
     return 0;
 }
 
